When a settings or secret file is refused, the message should get the user to a working fix in one go. Today a file with a wrong owner, loose mode bits and too large a size is reported for its owner only, so the user repairs it and is refused again. The suggested command breaks when the path contains a space, and an unreadable file gets chown/chmod advice even when file permissions are not the cause. Report every broken owner, mode and size rule together, make commands safe to paste, and suggest them only where they can help. Verdicts and the wording for a single fault on a plain path must stay.

The verdict from `Judge` is right, but its message is only partly useful. The comment in the function says so itself: the rules are checked in order, and only the first one broken is reported. Each of the three branches for owner, mode and size returns at once, so a file that breaks two rules needs two rounds of refusal and repair before it is accepted.

Take a file `/srv/zr/login` under the Secret rule, owned by user 1001 with mode 0644 and 5000 bytes long, while the process runs as user 1000. The present code says "/srv/zr/login belongs to user 1001, not to this user (1000); as root, run: chown 1000 /srv/zr/login". After that chown the mode is still 0644, so the next attempt is refused with the chmod advice. After the chmod, a third attempt is refused for the size.

The new code evaluates the owner, mode and size conditions first and keeps them as `foreign`, `exposed` and `tooLarge`. The same file then gives "/srv/zr/login belongs to user 1001, not to this user (1000), and can be read or written by group or others (mode 0644), and holds 5000 bytes, more than 4096; write it anew; as root, run: chown 1000 /srv/zr/login && chmod 600 /srv/zr/login". One reading of that message covers all three repairs.

The second weakness is the path inside the command, which is inserted exactly as it stands. For a secret file `/srv/zr data/login` with mode 0644 the present message ends in "run: chmod 600 /srv/zr data/login". A shell splits that into two operands, `/srv/zr` and `data/login`, and neither of them is the file in question. The new message ends in "run: chmod 600 '/srv/zr data/login'", which does address the file.

I quote only when it is necessary. `ShellWord` returns a path made of ASCII letters, digits and a few harmless punctuation characters unchanged, so the messages for ordinary paths keep their present text. Quoting every path would be simpler, but it would change every message that contains a command, and any test that compares such a text would fail for no benefit to the user.

Inside single quotes a POSIX shell treats every character literally except the single quote itself. That one is written as a closing quote, an escaped quote and an opening quote again. A relative path that begins with a hyphen is a separate case, because chmod and chown would take it for an option even when it is quoted. `ShellWord` therefore puts `./` in front of it, which names the same file. The descriptive part of the message still shows the path as it was given, since that part is meant for reading and not for pasting.

The third weakness is in the branch for a failed open. Any error other than a missing path, or a symbolic link under the Secret rule, ends in the same advice to run chown and chmod on the file. That advice suits `EACCES` caused by the file's own owner or mode. It does nothing for `EMFILE`, where the process has run out of descriptors, or for `EIO`, where the device fails.

`EACCES` itself has two causes that need different advice. If the first look at the path succeeded, the directories could be searched, so the file itself most probably denies the read, and the existing command stays. If the first look failed and the open then reports `EACCES`, a directory on the way cannot be searched. Changing the file's mode does not help there, so the message says that such a directory does not let this user through. I offer no command in that case, because the message does not establish which directory it is.

For the remaining errors the message now stops after the text from `strerror`. That is less text than today, but what is dropped is advice that could not work. The verdict remains `Unreadable` in all of these cases, so a caller that decides on the verdict sees no difference.

`onlyTooLarge` needs care. At present it is set only in the last branch, which is reached only when the owner and the mode are in order. Now that the size is tested regardless of the other two rules, the flag has to be computed explicitly as `tooLarge && !foreign && !exposed`. A secret file that is too large and also readable by the group must keep the flag false, because its size is not its only fault.

The order of the parts in a combined message is deliberate. The faults appear in the order in which the rules are tested today: owner, mode, size. The request to write the file anew comes before the command, so the command is always the last thing in the message and can be copied to the end of the line. The commands are joined with `&&`, so chmod does not run if chown fails. The words "as root" appear whenever a chown is among the commands.

A file that is not regular keeps its early return and its single message. Its owner, mode and size do not matter once it has to be replaced, so adding them would only distract. I also considered returning a list of faults for callers to format, but `TZrFileTrustCheck` carries a single `problem` string, and callers such as the password file reader and the configuration loader already receive that type. Building the complete sentence inside `Judge` leaves the interface alone.

Tests should first pin the messages for single faults, so that the wording for a plain path is fixed: a secret file with mode 0644, a settings file with mode 0664, and a secret file of 4097 bytes with mode 0600, which must also have `onlyTooLarge` set. A secret file of exactly 4096 bytes with mode 0600 must remain trusted, because the comparison is a strict greater-than.

Further tests should cover the combinations that need no second user. A secret file of 5000 bytes with mode 0644 must mention both faults, contain "; write it anew; run: chmod 600 " and leave `onlyTooLarge` false. A file in a directory with a space in its name must produce a quoted path, and one with an apostrophe must produce the escaped form. For the unreadable cases, a file with mode 0000 must still receive the command, and a file below a directory with mode 0000 must receive the sentence about the directory. Both of those have to be skipped when the tests run as root, which normally bypasses such permission checks.

@@ -3,8 +3,9 @@
  * rule adds a size limit and refuses symbolic links. A first stat or lstat on the path rejects
  * missing and non-regular files without opening them. The verdict that counts comes from fstat on
  * the opened descriptor, so it describes the very file that is then read. Every refusal fills a
- * TZrFileTrustCheck with a verdict (Missing, Unreadable or Untrusted) and a message that names the
- * command that would fix it.
+ * TZrFileTrustCheck with a verdict (Missing, Unreadable or Untrusted) and a message. For a regular
+ * file the message covers every broken rule at once. Where chown or chmod can help, it ends with
+ * the command, ready to be pasted into a shell.
  */
 #include "ZrFileTrust.h"
 
@@ -44,6 +45,34 @@
     return text;
 }
 
+// `path` as one operand of a shell command. A path of harmless characters stays as it is; any other
+// is put in single quotes.
+std::string ShellWord(const std::string& path)
+{
+    // A leading "-" would be taken for an option, quoted or not.
+    const std::string operand = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    if (operand.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_") ==
+        std::string::npos)
+        return operand;
+    std::string word = "'";
+    for (const char c : operand) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Adds `item` to `list`, with `separator` before it unless it is the first.
+void Append(std::string& list, const char* separator, const std::string& item)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 TZrFileTrustCheck Refused(TZrFileTrustVerdict verdict, std::string problem)
 {
     TZrFileTrustCheck check;
@@ -55,35 +84,51 @@
 // Why a file with status `st` breaks `rule`; verdict Trusted when it keeps it.
 TZrFileTrustCheck Judge(const std::string& path, const struct stat& st, TZrFileTrust rule)
 {
-    // The rules are checked in order, and only the first one broken is reported.
+    // A file that is not regular is refused for that alone. Otherwise all rules are checked, and
+    // every broken one is reported.
     const bool secret = rule == TZrFileTrust::Secret;
     if (!S_ISREG(st.st_mode))
         return Refused(TZrFileTrustVerdict::Untrusted,
                        path + " is " + KindOf(st.st_mode) + ", not a regular file; replace it with a regular file");
     const uid_t self = ::geteuid();
     // A non-secret file may belong to this user or to root; a secret one only to this user.
-    if (st.st_uid != self && (secret || st.st_uid != 0))
-        return Refused(TZrFileTrustVerdict::Untrusted,
-                       path + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
-                           std::to_string(self) + "); as root, run: chown " + std::to_string(self) + " " + path);
+    const bool foreign = st.st_uid != self && (secret || st.st_uid != 0);
     // For example, mode 0640 is refused for a secret file because the group can read it, but it
     // passes for other files.
     const mode_t forbidden = secret ? S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH : S_IWGRP | S_IWOTH;
-    if (st.st_mode & forbidden)
-        return Refused(TZrFileTrustVerdict::Untrusted, path +
-                                                           (secret ? " can be read or written by group or others (mode "
-                                                                   : " can be written by group or others (mode ") +
-                                                           Octal(st.st_mode) + "); run: chmod " +
-                                                           (secret ? "600 " : "go-w ") + path);
-    // The size limit is tested last, so onlyTooLarge is set only when every other rule holds.
-    if (secret && st.st_size > ZrSecretFileMaxSize) {
-        TZrFileTrustCheck check = Refused(TZrFileTrustVerdict::Untrusted,
-                                          path + " holds " + std::to_string(st.st_size) + " bytes, more than " +
-                                              std::to_string(ZrSecretFileMaxSize) + "; write it anew");
-        check.onlyTooLarge = true;
-        return check;
-    }
-    return {};
+    const bool exposed = (st.st_mode & forbidden) != 0;
+    const bool tooLarge = secret && st.st_size > ZrSecretFileMaxSize;
+    if (!foreign && !exposed && !tooLarge)
+        return {};
+
+    const std::string word = ShellWord(path);
+    std::string faults;
+    std::string commands;
+    if (foreign) {
+        Append(faults, ", and ",
+               "belongs to user " + std::to_string(st.st_uid) + ", not to this user (" + std::to_string(self) + ")");
+        Append(commands, " && ", "chown " + std::to_string(self) + " " + word);
+    }
+    if (exposed) {
+        Append(faults, ", and ",
+               (secret ? "can be read or written by group or others (mode "
+                       : "can be written by group or others (mode ") +
+                   Octal(st.st_mode) + ")");
+        Append(commands, " && ", (secret ? "chmod 600 " : "chmod go-w ") + word);
+    }
+    if (tooLarge)
+        Append(faults, ", and ",
+               "holds " + std::to_string(st.st_size) + " bytes, more than " + std::to_string(ZrSecretFileMaxSize));
+
+    // The command comes last, so it can be copied up to the end of the message.
+    std::string problem = path + " " + faults;
+    if (tooLarge)
+        problem += "; write it anew";
+    if (!commands.empty())
+        problem += (foreign ? "; as root, run: " : "; run: ") + commands;
+    TZrFileTrustCheck check = Refused(TZrFileTrustVerdict::Untrusted, std::move(problem));
+    check.onlyTooLarge = tooLarge && !foreign && !exposed;
+    return check;
 }
 
 } // namespace
@@ -121,11 +166,20 @@
         else if (err == ELOOP && secret)
             check = Refused(TZrFileTrustVerdict::Untrusted,
                             sys + " is a symbolic link, not a regular file; replace it with a regular file");
-        else
-            check = Refused(TZrFileTrustVerdict::Unreadable, sys + " cannot be read (" + std::strerror(err) +
-                                                                 "); as its owner or root, run: chown " +
-                                                                 std::to_string(::geteuid()) + " " + sys +
-                                                                 " && chmod " + (secret ? "600 " : "u+r,go-w ") + sys);
+        else {
+            std::string problem = sys + " cannot be read (" + std::strerror(err) + ")";
+            const std::string self = std::to_string(::geteuid());
+            // Only a lack of permission can be mended with chown and chmod, and only on the file
+            // itself when the first look got as far as the file.
+            if (err == EACCES && looked == 0) {
+                const std::string word = ShellWord(sys);
+                problem += "; as its owner or root, run: chown " + self + " " + word + " && chmod " +
+                           (secret ? "600 " : "u+r,go-w ") + word;
+            } else if (err == EACCES) {
+                problem += "; a directory on the way to it does not let this user (" + self + ") through";
+            }
+            check = Refused(TZrFileTrustVerdict::Unreadable, std::move(problem));
+        }
         return -1;
     }
     // The path could have been replaced between the first look and the open, so the rules are
